The special-file tests only reach a FIFO, a socket or a directory directly under the tested name. The only links are to /dev/zero and /dev/null, so a program that follows a link and damages the FIFO behind it would go unnoticed. Please cover links to these entries, and check that both link and target survive and that nothing else is left in the folder. Also cover reading a document and replacing a file by native path, a staged file that may not replace, and looking at such a name. Finally, pin down that openReadAny still reads a FIFO but refuses a directory.

The table of special cases pairs a Kind with the errno that opening it should report. Its only links are the rows for /dev/zero and /dev/null. The FIFO, socket and directory entries are created directly at the tested name, because make() computes where as path(name) and builds the entry there. The contract in the DOS layer goes further: openRead is documented to follow a link to what it names and to refuse a directory with EISDIR, and a FIFO, a device or a socket with EINVAL. Nothing in this table checks that for a link to an entry in the same folder.

The gap matters most for operations that write. replaceFile follows a symbolic link to the file it names and leaves the link in place. If the check for a regular file looked at the wrong end of the link, the rename would hit the target, and the link itself would look perfectly healthy afterwards. The device links are a poor test for this, since a test process normally cannot create or rename anything under /dev anyway.

expectUntouched() has the matching weakness. It runs lstat on path(name) and judges the mode of that one entry. For a link, lstat describes the link and says nothing about what lies behind it. So adding link rows alone would not be enough; the check has to examine both the link and its target.

I considered new Kind values such as a link to a FIFO or a link to a directory. Each would need its own branch in make() and in expectUntouched(), repeating the mkfifo and socket code that is already there. It is simpler to say that being reached through a link is a separate property of a case. Special therefore gets a linked member that defaults to false, and the existing rows stay as they are. The five new rows reuse Fifo, FifoWithWriter, FifoWithReader, Socket and Directory with the same error values as their direct counterparts.

With that, make() only has to choose where the entry goes. A linked case builds it under the fixed name kTarget and first creates a link from the tested name to it. The link is relative, so it resolves inside the temporary directory. It dangles for a moment until the entry is created, which is harmless because the program under test has not run yet. The switch that follows works on where and needs no new branch.

Take the case "a link to a FIFO nobody has open" with the name gqt.996. Suppose a faulty replaceFile renamed its temporary file over target. Under the present check, lstat on gqt.996 still reports a symbolic link, so a check that only expects a link there would pass. Under the new check, the link is confirmed first, its text must still be "target", and then lstat on target reports a regular file where the Fifo branch expects a FIFO. The test fails, as it should.

The listing check deserves a wider role too. At present only the replacement test compares listing() with "gqt.996". I move it into expectUntouched(), so each test that ends with that call also proves that the folder holds nothing unexpected. For a direct case the expected text is the bare name, so the replacement test still expects exactly "gqt.996". For a linked case it is "gqt.996 target". The fixture sorts the names, and the tested names all sort before target, capital GLIMMER.DAT included, so simple concatenation is enough.

This also helps the creation test. A create that failed to match an existing entry in another letter case could make a second file beside it, and the old check of the entry alone would miss that. The stray name now shows up in the listing. The target sits in the same folder as the link rather than in a subfolder for a similar reason: a temporary file left beside the target is then visible in the same listing.

Some ways in by native path are also untested here. The document test calls only TextReader::open with a bare name, although openPath exists for installed documents. I give it a second reader that must refuse the path, be at its end and yield no line. The replacement test likewise gains replaceFilePath, which is documented as the same operation without the DOS name rules, so it has to report the same expected reason. Both calls go inside the existing endsInTime bodies, so a hang fails the test after the time limit instead of blocking the suite.

StagedFile is another way to write to a name. Its normal commit replaces the entry itself, which is deliberate, so expecting a refusal there would be wrong. With replaceExisting set to false, however, the header promises that an existing entry is left and that the commit fails with EEXIST. The new test opens a staged file on report.pdf, writes six bytes and expects that result for every kind. Here the error does not depend on the row's own error value, because it is about the name being taken. The listing in expectUntouched() then shows that the temporary file was removed.

lookAt does not open anything for its caller, but it is how the program asks what a name stands for, and it must agree with the refusals. For every case the entry exists and is not regular. The link flag is true for the linked rows and also for Zero and Null, because those entries are links themselves. I leave size and modifiedNs alone: they are described as belonging to a regular file, and this test does not need to settle what they hold otherwise.

Finally, the rule has a limit worth fixing in a test. openReadAny exists for input the user names on the command line, and it is meant to accept a FIFO and refuse only a directory. If someone later applied the strict check there as well, reading from a process would break. The test opens the FIFO with O_RDWR, so the reader finds a writer, and puts "labels" in it beforehand. It then reads a record of exactly six bytes, which avoids waiting for an end of file that never comes while the test holds the other end. For the directory I check only that the File is not open, because the comment on openReadAny gives no errno.

The outcome I am least able to prove from the headers alone is the reason replaceFile gives for a link to a directory. The direct directory case probably expects the text of EISDIR, and since links are followed before the decision, the linked case should give the same text. The expected value in that test appears to depend on the kind rather than on the name, so it should serve the linked row unchanged.

No header needs to change, since the calls I use are already declared in the DOS layer, the fixture or the libraries this test uses. The added cost is small: five more parameter rows run through each parameterised test, and each run is a fork plus a few system calls. The tests stay independent, because each one gets its own temporary directory and target is created afresh there.

@@ -28,7 +28,8 @@
 struct Special {
   const char* what;
   Kind kind;
-  int error;  // what opening it reports
+  int error;            // what opening it reports
+  bool linked = false;  // the entry stands under kTarget, the tested name links to it
 };
 
 void PrintTo(const Special& s, std::ostream* os) { *os << s.what; }
@@ -41,7 +42,16 @@
     {"a link to /dev/null", Kind::Null, EINVAL},
     {"a socket", Kind::Socket, EINVAL},
     {"a directory", Kind::Directory, EISDIR},
+    {"a link to a FIFO nobody has open", Kind::Fifo, EINVAL, true},
+    {"a link to a FIFO with a writer", Kind::FifoWithWriter, EINVAL, true},
+    {"a link to a FIFO with a reader", Kind::FifoWithReader, EINVAL, true},
+    {"a link to a socket", Kind::Socket, EINVAL, true},
+    {"a link to a directory", Kind::Directory, EISDIR, true},
 };
+
+// What the link of a linked case names, in the same folder (it sorts after every name
+// the cases use).
+const std::string kTarget = "target";
 
 class SpecialFile : public DosTest, public ::testing::WithParamInterface<Special> {
  protected:
@@ -50,10 +60,13 @@
     DosTest::TearDown();
   }
 
-  // Makes the special entry under this name (the other end of a FIFO held open as the
-  // case says, so that an open that waits for it would not wait).
+  // Makes the special entry under this name, or under kTarget with a link of this name
+  // to it (the other end of a FIFO held open as the case says, so that an open that
+  // waits for it would not wait).
   void make(const std::string& name) {
-    const std::string where = path(name);
+    const bool linked = GetParam().linked;
+    const std::string where = path(linked ? kTarget : name);
+    if (linked) fs::create_symlink(kTarget, path(name));
     switch (GetParam().kind) {
       case Kind::Fifo:
         ASSERT_EQ(mkfifo(where.c_str(), 0644), 0);
@@ -91,10 +104,18 @@
     }
   }
 
-  // The entry is still what make() made.
+  // The entry is still what make() made, the link to it too, and the folder holds
+  // nothing else (no temporary file, no second spelling of the name).
   void expectUntouched(const std::string& name) {
+    const bool linked = GetParam().linked;
+    EXPECT_EQ(listing(), linked ? name + " " + kTarget : name);
     struct stat st;
-    ASSERT_EQ(lstat(path(name).c_str(), &st), 0);
+    if (linked) {
+      ASSERT_EQ(lstat(path(name).c_str(), &st), 0);
+      ASSERT_TRUE(S_ISLNK(st.st_mode));
+      EXPECT_EQ(fs::read_symlink(path(name)).string(), kTarget);
+    }
+    ASSERT_EQ(lstat(path(linked ? kTarget : name).c_str(), &st), 0);
     switch (GetParam().kind) {
       case Kind::Fifo:
       case Kind::FifoWithWriter:
@@ -140,6 +161,10 @@
     EXPECT_TRUE(reader.atEnd());
     std::string line = "untouched";
     EXPECT_FALSE(reader.readLine(line, 80));
+    dos::TextReader byPath;
+    EXPECT_FALSE(byPath.openPath(path("pagevue.doc")));
+    EXPECT_TRUE(byPath.atEnd());
+    EXPECT_FALSE(byPath.readLine(line, 80));
   }));
   expectUntouched("pagevue.doc");
 }
@@ -164,12 +189,63 @@
     const base::Status replaced = dos::replaceFile("GQT.996", "abcd");
     EXPECT_FALSE(replaced);
     EXPECT_EQ(replaced.reason(), expected);
+    const base::Status byPath = dos::replaceFilePath(path("gqt.996"), "abcd");
+    EXPECT_FALSE(byPath);
+    EXPECT_EQ(byPath.reason(), expected);
   }));
   expectUntouched("gqt.996");
-  EXPECT_EQ(listing(), "gqt.996");  // no temporary file left
+}
+
+// A staged file that may not replace what is there leaves any kind of entry, and takes
+// its temporary file away again.
+TEST_P(SpecialFile, IsLeftByAStagedFileThatMayNotReplace) {
+  make("report.pdf");
+  EXPECT_TRUE(endsInTime([&] {
+    dos::StagedFile staged;
+    ASSERT_TRUE(staged.open(path("report.pdf")));
+    EXPECT_EQ(staged.write("labels", 6), 6u);
+    EXPECT_FALSE(staged.commit(/*replaceExisting=*/false));
+    EXPECT_EQ(staged.lastError(), EEXIST);
+  }));
+  expectUntouched("report.pdf");
+}
+
+TEST_P(SpecialFile, IsSeenAsNoRegularFile) {
+  make("labels.dat");
+  const Special& special = GetParam();
+  // The device cases are links themselves.
+  const bool link =
+      special.linked || special.kind == Kind::Zero || special.kind == Kind::Null;
+  EXPECT_TRUE(endsInTime([&] {
+    const dos::EntryInfo info = dos::lookAt("LABELS.DAT");
+    EXPECT_TRUE(info.exists);
+    EXPECT_EQ(info.link, link);
+    EXPECT_FALSE(info.regular);
+  }));
+  expectUntouched("labels.dat");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFile, ::testing::ValuesIn(kSpecials));
+
+// Input the user names on the command line may come from a process: a FIFO is read
+// there, while a directory is still refused.
+TEST_F(DosTest, OpenReadAnyReadsAFifoButNoDirectory) {
+  ASSERT_EQ(mkfifo(path("input").c_str(), 0600), 0);
+  // Both ends, so that the open finds a writer and the bytes are there to read.
+  int both = open(path("input").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(both, 0);
+  EXPECT_EQ(write(both, "labels", 6), 6);
+  fs::create_directory(path("folder"));
+  EXPECT_TRUE(endsInTime([&] {
+    dos::File in = dos::File::openReadAny(path("input"));
+    ASSERT_TRUE(in.isOpen());
+    char bytes[6];
+    EXPECT_TRUE(in.readRecord(bytes, sizeof bytes));
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "labels");
+    EXPECT_FALSE(dos::File::openReadAny(path("folder")).isOpen());
+  }));
+  close(both);
+}
 
 // A regular file reached through a link is still a regular file.
 TEST_F(DosTest, LinkToARegularFileOpensAsBefore) {
